Layers that share one Soil object lose that sharing when they are restored from their dictionaries. SoilLayer.from_dict makes a new soil on each call, so update_soil_properties on one restored layer no longer reaches the others. Please add SoilLayer.from_dicts, which takes a list of layer dictionaries and returns the layers in order, with equal soil dictionaries giving one shared soil object. Soil.from_dicts should do the same for a plain list of soil dictionaries. Soils whose dictionaries differ must stay separate, even under the same name. SoilLayer.from_dict and the serialized form must stay as they are.

SoilLayer.from_dict reads one layer dictionary at a time. It passes the nested soil dictionary to Soil.from_dict, reads the two levels and the properties, and calls the class with the four values. The comment in its body already admits the consequence: layers that shared one soil object before being serialized come back with separate, equal soils, and update_soil_properties then reaches only one of them. The class comment, on the other hand, presents sharing as a normal way of working, because a change to a soil's properties shows in all layers that refer to it.

The cause is that from_dict sees too little. Each call gets one dictionary, and serialize nests the whole soil in it without saying which other layers refer to the same object. Nothing inside a single call can discover that another layer has the same soil. The information only appears when several dictionaries are looked at together, so the remedy has to be an operation over a list.

Take two layers over one clay, each with the nested soil {"name": "Clay", "color": [255, 0, 51], "properties": {"gamma": 18}}. Today I call SoilLayer.from_dict twice and get two Soil objects. If I then call update_soil_properties({"gamma": 20}) on the first layer, the second layer's soil still has a gamma of 18. With SoilLayer.from_dicts, both layers refer to the same soil, and the same update gives 20 in both.

I want the matching to be done on soils, not on layers, so it belongs in Soil.from_dicts. It walks the soil dictionaries, compares each with those already read, and either reuses the soil made earlier or calls cls.from_dict for a new one. SoilLayer.from_dicts collects the nested soil dictionaries, hands them to Soil.from_dicts, and builds one layer for each result. Code that keeps soils in a list without layers gets the same service.

The criterion for a match matters most. Soil equality goes by name alone, so matching on restored soils with == would merge two soils called "Clay" that have different colours or properties, and one set of properties would be lost silently. I therefore compare the stored dictionaries as wholes. With gamma values of 18 and 17 under the same name, the dictionaries differ and the layers keep two separate soils, although those soils still compare equal to each other.

There is one limit that I accept and state in a comment. Two soils that were separate objects but had equal dictionaries when they were serialized become one object after from_dicts. The stored form holds nothing that tells this case from real sharing. Adding an identifier to the dictionaries would settle it, but it would change the serialized form, which saved data may depend on. A caller who needs separate soils can keep calling from_dict for each dictionary.

Changing SoilLayer.from_dict itself is the other route that suggests itself, for instance with an optional list of known soils. That would put the bookkeeping on every caller, who would have to carry the list from call to call and add each new soil to it. A table kept between calls would be worse, because unrelated sets of layers would start to share soils, and an update in one would leak into the other. In from_dicts the table is a local variable that ends with the call.

Soil dictionaries can't serve as keys of a Python dict because they are not hashable, so I keep a vector of pairs, each with a dictionary and the soil made from it, and search it in order. This costs one comparison per distinct soil for each dictionary in the worst case. A set of layers probably has only a handful of distinct soils, so a canonical hashable form of the nested properties would add complexity for little gain. The vector and the pair call for the headers vector and utility, which I include directly.

The comparison is Python's own. A Munch compares equal to a plain dictionary with the same entries, so mixed input works. It also means that 18 and 18.0 count as the same value, and in that case the soil is made from the dictionary that comes first. The comparison is made against the dictionaries as given, not against the properties of the soils, so whatever the constructor does with the properties has no influence on the match.

The part of SoilLayer.from_dict after the soil is needed in both methods. I move the reading of the levels and properties, and the call of the class, into a helper that receives the soil. from_dict still reads the soil first, then the top, the bottom and the properties, so a dictionary with several missing keys fails on the same key as today. The properties entry stays required, and None is still passed on to the constructor.

SoilLayer.from_dicts goes through its argument twice, first for the soils and then for the layers. If a caller passes a generator, the second pass would find nothing, so I put the items into a list with new_list first. The soils that come back are taken with unpack for exactly as many items as there are dictionaries. If a replaced Soil class returns a different number, this gives a clear error instead of an access past the end.

Both class methods build their objects through cls, so a subclass of SoilLayer gives its own layers. The soil class is looked up through a.global("Soil"), as from_dict does it, so a replaced Soil is respected here too. An empty list gives an empty list. All soils are read before the first layer is made, so an invalid soil in the last dictionary fails before any layer is constructed.

Some comments have to follow. The one in from_dict should still say that each call makes a new soil, and now point to from_dicts for layers that belong together. The class comments of Soil and SoilLayer should mention the list form, and the comment in serialize should say that the nested soil is what from_dicts compares. What serialize writes does not change, so dictionaries saved earlier can be read with the new methods right away.

A test should pin down identity, not equality, since equality by name would already hold for the separate soils of today. It should serialize two layers over one soil and check that the restored layers have the same soil object and that an update through one shows in the other. It should also cover two soils with one name but different properties, which must stay distinct, the order of the result, a generator as input and an empty list. A last case should confirm that two separate calls of SoilLayer.from_dict still give two soil objects.

@@ -1,5 +1,8 @@
 // Soils, piezo lines and one-dimensional soil layers, with their dictionary forms.
 #include "tessam/geo/geo.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tessam::geo {
 
@@ -16,9 +19,36 @@
     return munchify(a, properties.is_none() ? nb::object(nb::dict()) : nb::borrow(properties));
 }
 
+// The soils of several dictionaries, one for each and in their order. Dictionaries that compare
+// equal give one and the same soil object, made from the first of them. The whole dictionaries
+// are compared, not the soils: soils are equal by name alone, and two soils of one name with
+// different colours or properties have to stay apart.
+nb::object soils_from_dicts(const Args& a) {
+    nb::object from_dict = a["cls"].attr("from_dict"_name);
+    // Each distinct dictionary so far, with the soil made from it. Dictionaries cannot be hashed,
+    // so they are searched in order; the distinct soils of one call are few.
+    std::vector<std::pair<nb::object, nb::object>> made;
+    nb::list soils;
+    for (nb::handle d : a["soil_dicts"]) {
+        nb::object soil;  // nothing until a match is found or the soil is made
+        for (const auto& entry : made) {
+            if (entry.first.equal(d)) {
+                soil = entry.second;
+                break;
+            }
+        }
+        if (!soil.is_valid()) {
+            soil = from_dict(d);
+            made.emplace_back(nb::borrow(d), soil);
+        }
+        soils.append(soil);
+    }
+    return soils;
+}
+
 // A soil is identified by its name alone, while colour and properties are carried along. Its
 // dictionary form holds the name, the colour's rgb value and plain properties, and from_dict
-// rebuilds the soil from those three.
+// rebuilds the soil from those three. from_dicts does so for a list of dictionaries.
 void declare_soil(ModuleBody& body) {
     ClassStatement cls(body, "Soil");
     cls.method("__init__", "(self, name: str, color: Color, properties: Union[dict, Munch] = None)",
@@ -47,6 +77,9 @@
                                                                                 : nb::none();
                          return a["cls"](name, color, properties);
                      });
+    cls.class_method("from_dicts", "(cls, soil_dicts: List[Union[dict, Munch]]) -> List['Soil']",
+                     "One soil for each dictionary, in order; equal dictionaries give the same soil object.",
+                     soils_from_dicts);
     cls.method("__eq__", "(self, other) -> bool", soil_eq);
     cls.method("__repr__", "(self) -> str", [](const Args& a) {
         nb::handle self = a["self"];
@@ -140,9 +173,42 @@
     cls.finish();
 }
 
+// The layer of dictionary `d` on `soil`, which the caller has made from the dictionary's soil
+// entry. The class is the `cls` of the class method that calls this.
+nb::object soil_layer_on(const Args& a, nb::handle d, nb::handle soil) {
+    nb::object top = d["top_of_layer"_name];
+    nb::object bottom = d["bottom_of_layer"_name];
+    // Required here, unlike in a soil's dictionary: a plain dictionary without this key raises
+    // a KeyError. An entry of None is accepted and becomes an empty mapping.
+    nb::object properties = d["properties"_name];
+    return a["cls"](soil, top, bottom, properties);
+}
+
+// The layers of several dictionaries, in their order. Layers whose soil entries are equal share
+// one soil object. The dictionaries do not tell shared soils from separate soils with equal
+// entries, so the latter are shared afterwards as well.
+nb::object soil_layers_from_dicts(const Args& a) {
+    // A list of our own, since the dictionaries are gone through twice and the argument may be an
+    // iterator.
+    nb::list dicts = new_list(a["soil_layer_dicts"]);
+    nb::list soil_dicts;
+    for (nb::handle d : dicts) soil_dicts.append(nb::object(d["soil"_name]));
+    nb::object shared = a.global("Soil").attr("from_dicts"_name)(soil_dicts);
+    // Exactly one soil for each layer; any other number is an error.
+    std::vector<nb::object> soils = unpack(shared, dicts.size());
+    nb::list layers;
+    std::size_t position = 0;
+    for (nb::handle d : dicts) {
+        layers.append(soil_layer_on(a, d, soils[position]));
+        ++position;
+    }
+    return layers;
+}
+
 // A layer refers to a soil object and adds two levels and properties of its own. Several layers
 // may share one soil object, and a change to that soil's properties then shows in all of them. The
-// order of the two levels is not checked.
+// order of the two levels is not checked. Layers that are restored together by from_dicts share
+// their soils again; from_dict restores a single layer with a soil of its own.
 void declare_soil_layer(ModuleBody& body) {
     ClassStatement cls(body, "SoilLayer");
     cls.method("__init__",
@@ -158,16 +224,14 @@
     cls.class_method("from_dict", "(cls, soil_layer_dict: Union[dict, Munch]) -> 'SoilLayer'", [](const Args& a) {
         nb::handle d = a["soil_layer_dict"];
         // Each call makes a new Soil. Layers that shared one soil object before being serialized
-        // come back with separate, equal soils, so update_soil_properties then reaches only one of
-        // them.
+        // come back with separate, equal soils when they are read one by one; from_dicts reads
+        // them together and keeps update_soil_properties reaching all of them.
         nb::object soil = a.global("Soil").attr("from_dict"_name)(d["soil"_name]);
-        nb::object top = d["top_of_layer"_name];
-        nb::object bottom = d["bottom_of_layer"_name];
-        // Required here, unlike in a soil's dictionary: a plain dictionary without this key raises
-        // a KeyError. An entry of None is accepted and becomes an empty mapping.
-        nb::object properties = d["properties"_name];
-        return a["cls"](soil, top, bottom, properties);
-    });
+        return soil_layer_on(a, d, soil);
+    });
+    cls.class_method("from_dicts", "(cls, soil_layer_dicts: List[Union[dict, Munch]]) -> List['SoilLayer']",
+                     "One layer for each dictionary, in order; layers with equal soil dictionaries share one soil.",
+                     soil_layers_from_dicts);
     cls.property("thickness", {.get = soil_layer_thickness, .get_signature = "(self) -> float"});
     cls.method("__repr__", "(self) -> str", [](const Args& a) {
         nb::handle self = a["self"];
@@ -180,7 +244,8 @@
         nb::handle self = a["self"];
         nb::dict d;
         // The whole soil is nested in the layer's dictionary, not just its name, so a layer can be
-        // restored without a separate list of soils.
+        // restored without a separate list of soils. from_dicts compares these nested dictionaries
+        // to find the layers that share a soil.
         d["soil"_name] = get_own(self, "soil"_name).attr("serialize"_name)();
         d["top_of_layer"_name] = get_own(self, "top_of_layer"_name);
         d["bottom_of_layer"_name] = get_own(self, "bottom_of_layer"_name);
